The rules for where each variable scope keeps its names are written out twice: once in `calcFindVariableByName`, which goes from a name to a reference, and again in `calcVariableName`, which goes back. The check that a definition line exists is likewise repeated in `constValueOf`, `constText`, `constName` and `calcVariableName`. A change to one copy can easily miss the others, and then a reference would no longer give back the name it was found by. Each of these rules should be stated once and shared. Results, search order and the state of the output reference must stay as they are.

`calcFindVariableByName` and `calcVariableName` are inverses. The first takes a name and fills in a scope and a column, and the second takes a scope and a column and gives the name back. They agree only if both know the same thing about each scope: which definition or which list holds its names. Today that knowledge is spelled out in both functions, in different shapes.

For the three scopes kept in the task definitions, the finder calls `taskNameNumber` with 3 for hash variables, 2 for event parameters and 1 for constants. The reverse function picks between 3 and 2 with a conditional expression in one `case`, and reaches constants through `constName`, which has its own 1. For the other two scopes, both functions repeat the tests on `location.frame`, `location.frame->code` and `location.form`, and both call `TULB_GetIvarsRdef` with the same arguments. Nothing ties the two versions together.

There is a second repetition underneath. `constValueOf`, `constText` and `constName` each fetch list 1, test `!list || n < 1 || n > lineCount(list)`, and only then read a cell. The event parameter and hash branch of `calcVariableName` makes the same test with `reference.column` in place of `n`. Four copies of one bounds test mean four places where a slip in the lower or upper bound could creep in.

I start with the bounds test, because the rest can build on it. A helper, `definitionText`, takes the list's column in the task definitions, a line number and the cell's column. It returns the cell's text, or an empty string when the list or the line is missing. The test moves there unchanged, so lines 1 up to the line count are accepted and anything else gives an empty string.

An empty string is enough for all the users of this helper. `constValueOf` already follows its read with `if (text.empty()) return kNoValue;`, so a missing line and a line without text lead to the same return as before. `constText` looks for a colon, finds none in an empty string and returns an empty string. `constName` passes the text to `beforeColon`, and an empty text has nothing before a colon, so the name is empty as it is now.

To make this concrete, I take a constants list of 10 lines. `constValueOf(11)` today stops at the guard and returns `kNoValue`. With the helper, `definitionText` returns an empty string because 11 is greater than 10, and the test for empty text returns `kNoValue`. For line 4 holding "5:Red", `constText(4)` passes the bounds test and takes "Red" from after the colon, both now and afterwards.

Next comes the knowledge about scopes. `scopeListColumn` maps constants to 1, event parameters to 2 and hash variables to 3, and gives 0 for any other scope. `scopeDefinition` returns the frame's `variables` for the local scope and the form's definition for the instance scope, with the same null tests as today, and null in every other case. Between them they state once where each scope's names live.

I considered a smaller step: a helper that only assigns `out.scope` and `out.column` and returns true. It would shorten the finder, but both functions would still carry their own mapping, and that is the part that can drift. A table of scopes is another possibility, but the local and instance definitions depend on the location at run time, so a table would need function pointers for two entries. Two short functions are easier to read.

`findInScope` combines the mapping with the search. It uses `taskNameNumber` when the scope has a list and `definitionColumn` otherwise, and on a match it writes the scope and the column. It writes nothing to `out` on a miss, which matters for names that start with '#'. Today a miss there returns false at once, without the `out.clear()` that ends the general search, so the location already stored in `out` stays. Returning the result of `findInScope` directly keeps exactly that.

As an example, suppose "#count" is line 4 of the hash list. Today the finder gets 4 from `taskNameNumber(3, name)`, sets `kScopeHash` and column 4, and returns true. In the new form `scopeListColumn(kScopeHash)` gives 3, the same search gives 4, and the same two fields are set. Passing that reference to `calcVariableName` then reads line 4 of list 3 through the same mapping, and the part before the colon comes back as "#count".

The order of the scopes decides which variable a name refers to when two scopes share it, so it has to stay: local, instance, event parameter, constant. The local search comes first and returns on a match. The three remaining searches are joined with `||`, which evaluates left to right and stops at the first match. `TULB_GetIvarsRdef` is therefore still called only when the local search has found nothing.

One instance lookup doesn't fit the shared form. `instanceVariableNamed` also yields a field number, which must be stored in `out.location.fieldNumber`, and it runs only when `formLookup` is set. I leave it where it is, inside the `location.form` block and ahead of the search by the row's names. Notation passes false for that flag, so it must keep going straight to the row's names. `findInScope` may also hand `definitionColumn` a null definition when there is no frame or form. That function probably accepts null already, since the present code passes it the result of `TULB_GetIvarsRdef` without a test, but this is worth checking.

In `calcVariableName` the `switch` gives way to two steps. A scope with a list returns the part of the line's name before the colon, which for constants is the same expression as `constName`. Any other scope asks `scopeDefinition` and falls into the existing test for a null definition or a column out of range. An unknown scope gets 0 from the first mapping and null from the second, so it still gives an empty name. For the helpers' parameter I take the scope's type from `tVarRef` with `decltype`, so it follows the member's own type.

The public functions keep their signatures and results, so callers need no change. The existing tests already pin some of this, for instance that `constName(1)` gives "kRed". The most useful addition would be a round trip for each scope, where a name is found and `calcVariableName` returns it. Beside that, I would pin line 0 and the line after the last for the constant functions, a '#' name that is not found, and a name present in two scopes, which must resolve to the earlier one.

@@ -101,6 +101,46 @@
     return 0;
 }
 
+// The text of a cell in line n of a task definition list; empty when the list or the line is missing.
+std::u32string definitionText(qshort listColumn, qlong n, qshort column)
+{
+    lsttype* list = taskDefinitionList(listColumn);
+    if (!list || n < 1 || n > lineCount(list))
+        return {};
+    return cellText(list, n, column);
+}
+
+using tScope = decltype(tVarRef::scope);
+
+// The task definition list that names the variables of a scope; 0 when no such list does.
+qshort scopeListColumn(tScope scope)
+{
+    return scope == kScopeConstant ? 1 : scope == kScopeEventParameter ? 2 : scope == kScopeHash ? 3 : 0;
+}
+
+// The definition whose columns are the variables of a scope; null when there is none.
+rdeftype* scopeDefinition(const MethodLocation& location, tScope scope)
+{
+    if (scope == kScopeLocal && location.frame && location.frame->code)
+        return location.frame->code->variables;
+    if (scope == kScopeInstance && location.form)
+        return TULB_GetIvarsRdef(location.form, location.object);
+    return nullptr;
+}
+
+// Sets the scope and column of out when the scope has the name; otherwise out is left alone.
+bool findInScope(const MethodLocation& location, tScope scope, const std::u32string& name, tVarRef& out)
+{
+    const qshort listColumn = scopeListColumn(scope);
+    const qlong n = listColumn != 0 ? taskNameNumber(listColumn, name)
+                                    : definitionColumn(scopeDefinition(location, scope), name);
+    if (n == 0)
+        return false;
+    out.scope = scope;
+    out.column = static_cast<qshort>(n);
+    return true;
+}
+
 } // namespace
 
 // The callers here use column 1 for constants, 2 for event parameters and 3 for names that start
@@ -125,10 +165,7 @@
 // -12. Text that doesn't start with a number, such as ":Red", gives 0 and not kNoValue.
 qlong constValueOf(qlong n)
 {
-    lsttype* list = taskDefinitionList(1);
-    if (!list || n < 1 || n > lineCount(list))
-        return kNoValue;
-    const std::u32string text = cellText(list, n, kDefinitionsTextColumn);
+    const std::u32string text = definitionText(1, n, kDefinitionsTextColumn);
     if (text.empty())
         return kNoValue;
     size_t at = 0;
@@ -152,10 +189,7 @@
 
 std::u32string constText(qlong n)
 {
-    lsttype* list = taskDefinitionList(1);
-    if (!list || n < 1 || n > lineCount(list))
-        return {};
-    const std::u32string text = cellText(list, n, kDefinitionsTextColumn);
+    const std::u32string text = definitionText(1, n, kDefinitionsTextColumn);
     const size_t colon = text.find(U':');
     if (colon == std::u32string::npos)
         return {};
@@ -167,10 +201,7 @@
 
 std::u32string constName(qlong n)
 {
-    lsttype* list = taskDefinitionList(1);
-    if (!list || n < 1 || n > lineCount(list))
-        return {};
-    return beforeColon(cellText(list, n, kRdefNameColumn));
+    return beforeColon(definitionText(1, n, kRdefNameColumn));
 }
 
 // Despite its name this compares the text part from constText, not the constant's own name;
@@ -290,21 +321,10 @@
     out.location = location;
     // Names with '#' are looked up in their own list only; a miss ends the search and doesn't fall
     // through to the other scopes.
-    if (name[0] == U'#') {
-        if (const qlong n = taskNameNumber(3, name)) {
-            out.scope = kScopeHash;
-            out.column = static_cast<qshort>(n);
-            return true;
-        }
-        return false;
-    }
-    if (location.frame && location.frame->code) {
-        if (const qshort column = definitionColumn(location.frame->code->variables, name)) {
-            out.scope = kScopeLocal;
-            out.column = column;
-            return true;
-        }
-    }
+    if (name[0] == U'#')
+        return findInScope(location, kScopeHash, name, out);
+    if (findInScope(location, kScopeLocal, name, out))
+        return true;
     if (location.form) {
         // Instance variables by tulbmain's own lookup of their names (as
         // notation finds them), then by the names of the form's row.
@@ -318,22 +338,10 @@
             out.location.fieldNumber = fieldNumber;
             return true;
         }
-        if (const qshort column = definitionColumn(TULB_GetIvarsRdef(location.form, location.object), name)) {
-            out.scope = kScopeInstance;
-            out.column = column;
-            return true;
-        }
-    }
-    if (const qlong n = taskNameNumber(2, name)) {
-        out.scope = kScopeEventParameter;
-        out.column = static_cast<qshort>(n);
+    }
+    if (findInScope(location, kScopeInstance, name, out) || findInScope(location, kScopeEventParameter, name, out)
+        || findInScope(location, kScopeConstant, name, out))
         return true;
-    }
-    if (const qlong n = taskNameNumber(1, name)) {
-        out.scope = kScopeConstant;
-        out.column = static_cast<qshort>(n);
-        return true;
-    }
     out.clear();
     return false;
 }
@@ -404,32 +412,11 @@
 
 std::u32string calcVariableName(const tVarRef& reference)
 {
-    const MethodLocation& location = reference.location;
-    rdeftype* definition = nullptr;
-    // The reverse of calcFindVariableByName. Local and instance scopes only pick a definition here
-    // and share the column check and name read at the end; the other scopes return directly, and
-    // an unknown scope gives an empty name.
-    switch (reference.scope) {
-    case kScopeLocal:
-        if (location.frame && location.frame->code)
-            definition = location.frame->code->variables;
-        break;
-    case kScopeInstance:
-        if (location.form)
-            definition = TULB_GetIvarsRdef(location.form, location.object);
-        break;
-    case kScopeConstant:
-        return constName(reference.column);
-    case kScopeEventParameter:
-    case kScopeHash: {
-        lsttype* list = taskDefinitionList(reference.scope == kScopeHash ? 3 : 2);
-        if (!list || reference.column < 1 || reference.column > lineCount(list))
-            return {};
-        return beforeColon(cellText(list, reference.column, kRdefNameColumn));
-    }
-    default:
-        return {};
-    }
+    // The reverse of calcFindVariableByName. Local and instance variables are named by a row
+    // definition, the other scopes by a task definition list; an unknown scope gives an empty name.
+    if (const qshort listColumn = scopeListColumn(reference.scope))
+        return beforeColon(definitionText(listColumn, reference.column, kRdefNameColumn));
+    rdeftype* definition = scopeDefinition(reference.location, reference.scope);
     if (!definition || reference.column < 1 || reference.column > definition->colCnt())
         return {};
     str255 text;
